The calendar import accepts any URL as its feed, but only a feed fetched over the network can be merged. If the feed URL points to a document saved on this computer, the import gives up when the machine is offline, and otherwise passes the URL to a downloader meant for http and https. Let `importCalendar` import a saved feed through a `file:` URL without a host, whether online or not. `finished` should still arrive after the call returns. A missing, unreadable or oversized file should be reported there with a text naming it. Other feed URLs should behave as before.

`importCalendar` has two ways to go today. If `m_services.net` is set and says the computer is offline, it queues a `finished` with the text "offline" and returns. In every other case it calls `m_download.start(m_feedUrl)`. Nothing in it looks at what kind of URL `m_feedUrl` is, so a document that already lies on the disk is treated like one that has to be fetched.

That gives two poor results for a saved feed. With `m_feedUrl` set to `file:///home/user/week.xml` and no network, the present code reports "offline", although no network is needed to read that file. With a network, the same URL goes to `FeedDownload`, which is documented as taking http or https, so it probably ends in a failure text about the address. Either way the week is not merged, and the only remedy is to run a server for one file.

The cause is the order of the decisions: the online check comes first and the URL is never examined. So I put the question of where the feed lives ahead of the question whether the network is up. When `m_feedUrl.isLocalFile()` holds and the host is empty, the import takes the file route and does not ask `m_services.net` at all. An unset `QUrl` has no scheme, so `isLocalFile()` is false for it, and it still reaches the offline check and the download exactly as it does now.

The host condition matters because Qt also counts `file://server/share/week.xml` as a local file and turns it into a network path. Reading that on the GUI thread could stall the window for as long as the share takes to answer, which is what the background download exists to avoid. Such a URL therefore keeps its present treatment: "offline" without a network, and `m_download.start` with one.

The caller must not notice a different calling pattern. The comment in the offline branch says that `finished` arrives after `importCalendar` has returned, never inside the caller's own call, and the program's tests guard this. I use the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the file route, with `this` as the context object. The path is captured by value when the import is asked for, so a later change of the feed URL does not redirect an import that is already queued.

Once the document or a failure text is there, I hand both to `downloaded`. It already takes a body and a failure, logs a non-empty failure as "calendar feed not loaded" and emits `finished` with an empty outcome, which is just what a file that cannot be read needs. Calling `importDocument` straight from the queued lambda would mean a second copy of that handling. Teaching `FeedDownload` about files is the other candidate, but its documentation promises http and https and refuses redirects to anything else, so I would rather leave that promise alone. The name `downloaded` becomes slightly narrow, and a comment above it says so.

The reading itself goes into a file-local function, `readFeedFile`, which throws `Failure` as the other steps here do. It first asks `QFileInfo::isFile()`, because opening a pipe could block the GUI thread, and a directory is no feed either. For a missing `/home/user/week.xml` the text is `there is no calendar feed file "/home/user/week.xml"`. If the file exists but cannot be opened, or a read goes wrong halfway, the text names the path and adds `errorString()`. I pass both strings in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The size needs a bound as well, since a wrong path could name a very large file. `FeedReader::MaxBytes` is 4 MiB, that is 4194304 bytes, and I reuse it instead of inventing a second limit. The function reads at most 4194305 bytes. If it gets that many, it refuses the file as too large, while a file of exactly 4194304 bytes is passed on. An empty file gives an empty body and no failure text, so it goes on to `importDocument`, where the parser probably rejects it as malformed.

The comment at the top of the file describes `importCalendar` as either reporting offline or starting the download, so it has to name the third route and say that the offline check does not apply to it. The class comment in the header says that offline nothing is tried. That remains right for feeds that are fetched, and its wording deserves a follow-up of its own.

A test should set a fake `NetState` to offline, point the feed URL at a small saved document, and check that `finished` has not fired when `importCalendar` returns, then that it arrives with an empty failure and the expected count of inserted rows. A second case should use a path with no file and expect an empty outcome and a text containing that path. A third should write one byte more than `FeedReader::MaxBytes` and expect the refusal. The existing offline case with an http URL should go on yielding "offline".

@@ -1,7 +1,9 @@
 /*
- * Imports a calendar feed into the econom table. `importCalendar` either reports offline through a
- * queued `finished` or starts the download. `downloaded` turns a failed fetch, or a Failure thrown
- * by `importDocument`, into `finished` with an empty outcome and the failure text.
+ * Imports a calendar feed into the econom table. `importCalendar` reads a feed saved on this computer
+ * (a `file:` URL without a host) from a queued call, online or not; for any other URL it either reports
+ * offline through a queued `finished` or starts the download. `downloaded` turns a failed fetch or file
+ * read, or a Failure thrown by `importDocument`, into `finished` with an empty outcome and the failure
+ * text.
  * `importDocument` parses the feed, merges it into the table using the clock's time zone, the
  * earlier-offset hours and today's date, saves when rows changed, and logs the counts. Only
  * Failure is caught here; other exceptions reach the caller.
@@ -15,6 +17,31 @@
 #include "store/DataSet.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+/// The document of a feed saved at `path`. Throws Failure naming the file when it is missing, cannot be
+/// read or is larger than a feed may be.
+QByteArray readFeedFile(const QString &path)
+{
+    // Only a regular file is opened: a pipe could hold up the GUI thread.
+    if (!QFileInfo(path).isFile())
+        throw Failure(QStringLiteral("there is no calendar feed file \"%1\"").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("the calendar feed file \"%1\" cannot be opened: %2").arg(path, file.errorString()));
+    // One byte past the bound tells a file that is too large without reading the rest of it.
+    const QByteArray body = file.read(FeedReader::MaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("the calendar feed file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    if (body.size() > FeedReader::MaxBytes)
+        throw Failure(QStringLiteral("the calendar feed file \"%1\" is too large").arg(path));
+    return body;
+}
+
+} // namespace
 
 CalendarImport::CalendarImport(DataSet *econom, const Services &services, QObject *parent)
     : QObject(parent), m_econom(econom), m_services(services)
@@ -24,6 +51,25 @@
 
 void CalendarImport::importCalendar()
 {
+    // A saved feed needs no network, so it is looked for before the online check. A host in the URL means
+    // a network share, which could hold up the GUI thread; it is not read here.
+    if (m_feedUrl.isLocalFile() && m_feedUrl.host().isEmpty()) {
+        // Queued for the same reason as the offline report below.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = m_feedUrl.toLocalFile()] {
+                QByteArray body;
+                QString failure;
+                try {
+                    body = readFeedFile(path);
+                } catch (const Failure &f) {
+                    failure = f.text();
+                }
+                downloaded(body, failure);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_services.net && !m_services.net->isOnline()) {
         qInfo().noquote() << "Veltrane: calendar feed not asked for: offline";
         // Queued so that `finished` arrives after `importCalendar` has returned, as it would after
@@ -39,6 +85,7 @@
     m_download.start(m_feedUrl);
 }
 
+// Takes the document of a saved feed file too: from here on both kinds of feed are handled alike.
 void CalendarImport::downloaded(const QByteArray &body, const QString &failure)
 {
     if (!failure.isEmpty()) {
